The tests for port files cover an import from a missing file, but no damaged file and no export that fails. A port file cut short should be shown to fail, to produce one message naming the file, and to leave the port as it was. The same should be shown for an export to a place that cannot be written, including when the path comes from the dialog. Cancelled dialogs should be shown to ask once each, show no message and change nothing. The stored layout should also pin an accented agent note, because ships exchange these files.

The test `ExportAndImportRestoreEveryFieldAndFaultsChangeNothing` promises more than it checks. Its name speaks of faults in general, but the one fault at its end is an import from `none.k7p`, a file that does not exist. That case fails when the file is opened, before any field is read. The interesting failure comes later, when some fields have already been read and the bytes run out, and nothing at that end of the test exercises it.

The header of `CPort` states the contract clearly: a failed `ExportTo` or `ImportFrom` is reported naming the file and the fault, and changes nothing. The contract is the same for both directions, so the tests should hold both to it. I want cases that follow directly from that statement and do not depend on message wording I would have to guess.

For a damaged import, the natural input is a valid port cut to a shorter length. I store `DistinctPort()` to bytes, write prefixes of it to files, and import each one into a port whose agent is named "Kept". With a prefix of 60 bytes, every number and time is present but the agent's address is not. An import that filled the live port field by field would by then have put 12.0 into `m_maximumDraft` in place of the default 25.0, and comparing with the copy taken beforehand would expose that.

I choose five lengths for the file cases: 0, 7, 38, 60 and one byte less than the whole. They stand for an empty file, a cut inside the first double, a cut inside the ladder side, a cut just before the agent, and a file that lacks only its very last byte. The last one matters because the final byte is the count of an empty notes string, so everything an officer would notice has already been read when the failure occurs.

Each length gets its own file name, so no case depends on an earlier file being replaced. The prompts are cleared before each import, which makes "exactly one message" a claim about that import alone and not about a running total.

Underneath the file handling, `StoredLayout` is the right place to pin the reader itself. Today it reads the complete bytes back and compares the port. It says nothing about shorter input. Because the port is a plain sequence of fields ending in a counted string, every proper prefix must run out somewhere, so I can loop over all lengths from 0 to `bytes.size() - 1` and expect `CArchiveException`, which `core/archive.h` documents for failed reads. This is cheap in memory, whereas writing a file for every length would add little.

The opposite case, one byte too many, also belongs in `StoredLayout`. `ReadAll` returns false when bytes are left over, so appending a zero byte must give false where the exact bytes give true. I do not claim the same for `ImportFrom`, because the archive header leaves that check to the caller and I would still have to confirm how the port import treats trailing bytes.

For the failed export I need a target that cannot be written whoever runs the tests. Removing write permission from a folder does not stop a privileged user, which is a common situation in a build container. A path below a regular file is better: after exporting to `Destination.k7p`, the target `Destination.k7p/Inner.k7p` asks for a folder where a file stands. The export must return false and name the target, and the earlier file must still hold the port's bytes.

Both faults are repeated through the dialog with a scripted path. `ImportPort` and `ExportPort` return false for a cancelled dialog as well as for a failed file, so the return value alone does not tell the two apart. The difference a user sees is the message: one naming the file after a fault, and none after a cancellation. The new cases make that distinction explicit on both sides.

The cancelled section itself has a weakness. It loops over `fake.files.Requests()` and checks the filter of each request, but a loop over an empty list passes without checking anything. If `ExportPort` returned false without asking at all, the present lines would accept it. I add an expectation that there are two requests, and, right after the two cancelled calls, that the port still equals `DistinctPort()` and that no message appears.

The accented note needs attention too. The export test sets `m_notes` to "\u00e9t\u00e9", but `StoredLayout` builds its agent from `AddressBytes("Agent")`, which always ends in an empty note. An encoding fault applied consistently in both directions would therefore probably pass the round trip. Windows-1252 stores this text as three bytes, e9 74 e9, while the string in memory takes five bytes in UTF-8.

I move the note into `DistinctPort`, so the layout test and the export test share it, and give `AddressBytes` a third parameter with an empty default. Under the present lines the agent's record ends with the single byte 00; under the new lines it ends with 03 e9 74 e9. The pilot and port control calls keep their two arguments and still end in 00. The comment in `AddressBytes` says that only the name and the radio channel vary, so it has to mention the notes as well.

The check for one message naming a file appears four times, so it deserves a small helper in the anonymous namespace. It asserts the count first, because indexing an empty list would crash the test program instead of failing the test. It then searches for the path without comparing the whole text. The system's wording for a missing file is already pinned in the existing test, and I see no value in pinning further fault texts whose exact form I would have to assume.

Finally, after the damaged imports the same port imports the complete file and must equal the stored one. This guards against a test that passes for the wrong reason: if the bytes or the folder were unusable for some unrelated cause, all the refusals would look right. The opening comment of the file should mention the new coverage, since it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Tests CPort: its defaults and ladder-side and call-unit texts, and the arrival draft corrected
  * for the density of the water at the berth. It also covers setting the agent's contact, the
  * stored byte layout with three embedded addresses, and export and import through a path chosen in
- * the fake file dialog. DistinctPort supplies a port whose stored fields all differ from the
+ * the fake file dialog. Files cut short and targets that cannot be written must be reported by name
+ * and change nothing. DistinctPort supplies a port whose stored fields all differ from the
  * defaults, so a field stored out of place changes the bytes.
  */
 #include "particulars/port.h"
@@ -33,6 +34,7 @@
     p.m_ladderHeight = 2.5;
     p.m_callAhead = 12.0;
     p.m_agent.m_name = "Agent";
+    p.m_agent.m_notes = "\u00e9t\u00e9"; // two characters outside ASCII
     p.m_pilot.m_name = "Pilot";
     p.m_pilot.m_radioChannel = "9";
     p.m_portControl.m_name = "VTS";
@@ -40,12 +42,19 @@
     return p;
 }
 
-// A default address under another name, as stored (see the address test).
-std::string AddressBytes(const std::string& name, const std::string& radio = "") {
-    // Only the name and radio channel vary; every other address field keeps a new address's stored
-    // value.
+// A default address under another name, as stored (see the address test). The notes are given in
+// Windows-1252, as the file holds them.
+std::string AddressBytes(const std::string& name, const std::string& radio = "", const std::string& notes = "") {
+    // Only the name, radio channel and notes vary; every other address field keeps a new address's
+    // stored value.
     return Hex("05 4561727468") + CountedString("nobody@example.com") + Hex("02 3639 05 534f4c3342 05 4f72626974") +
-           CountedString(name) + Hex("09 536f6d657768657265 00 00") + CountedString(radio) + Hex("00");
+           CountedString(name) + Hex("09 536f6d657768657265 00 00") + CountedString(radio) + CountedString(notes);
+}
+
+// Exactly one message was shown, and it names the file.
+void ExpectOneMessageNaming(const std::string& path, const Names& shown) {
+    ASSERT_EQ(shown.size(), 1u) << path;
+    EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
 }
 
 } // namespace
@@ -109,21 +118,31 @@
                                  Hex("00105e5f 101e5e5f 00005f5f") +        // ETB, ETC, ETD
                                  Hex("01000000 01000000") +                 // ladder side, call unit
                                  Hex("0000000000000440 0000000000002840") + // ladder height 2.5, call ahead 12
-                                 AddressBytes("Agent") + AddressBytes("Pilot", "9") + AddressBytes("VTS", "14");
+                                 AddressBytes("Agent", "", "\xe9t\xe9") +   // one byte for each accented letter
+                                 AddressBytes("Pilot", "9") + AddressBytes("VTS", "14");
     const std::string bytes = StoreToBytes(p);
     EXPECT_EQ(ToHex(bytes), ToHex(expected));
     CPort loaded;
     EXPECT_TRUE(ReadAll(loaded, bytes));
     // Reading the bytes back gives a port equal to the one stored.
     EXPECT_EQ(loaded, p);
+
+    // The bytes cut short at any length fail to read, and one byte more than a port is left over.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(ReadAll(loaded, bytes.substr(0, length)), CArchiveException) << length;
+    EXPECT_FALSE(ReadAll(loaded, bytes + '\0'));
 }
 
 TEST_F(Port, ExportAndImportRestoreEveryFieldAndFaultsChangeNothing) {
     CPort p = DistinctPort();
-    p.m_agent.m_notes = "\u00e9t\u00e9";
-    // With no path scripted the dialog is cancelled, and both calls return false.
+    // With no path scripted the dialog is cancelled: both calls return false, show no message and
+    // leave the port as it was.
     EXPECT_FALSE(p.ExportPort()) << "cancelled";
     EXPECT_FALSE(p.ImportPort()) << "cancelled";
+    EXPECT_EQ(p, DistinctPort());
+    EXPECT_TRUE(Shown().empty());
+    // Each call asked once, so the loop below has two requests to check.
+    EXPECT_EQ(fake.files.Requests().size(), 2u);
     // Both cancelled requests offer the k7p filter with the default name Destination.
     for (const FileChoiceRequest& r : fake.files.Requests()) {
         EXPECT_EQ(r.filter, "Port Files (*.k7p)|*.k7p|All Files (*.*)|*.*||");
@@ -148,3 +167,55 @@
     EXPECT_EQ(other, p);
     EXPECT_EQ(Shown(), Names{"Cannot open \"" + host.Path("none.k7p") + "\": No such file or directory"});
 }
+
+TEST_F(Port, ImportOfAFileCutShortIsReportedAndKeepsThePort) {
+    CPort stored = DistinctPort();
+    const std::string bytes = StoreToBytes(stored);
+    CPort kept;
+    kept.m_agent.m_name = "Kept";
+    const CPort before = kept;
+    // An empty file, then cuts inside the maximum air draft, inside the ladder side, just before the
+    // agent, and before the very last byte.
+    const std::size_t lengths[] = {0, 7, 38, 60, bytes.size() - 1};
+    for (const std::size_t length : lengths) {
+        const std::string path = host.Path("cut" + std::to_string(length) + ".k7p");
+        Put(path, bytes.substr(0, length));
+        fake.prompts.Clear();
+        EXPECT_FALSE(kept.ImportFrom(path)) << length;
+        EXPECT_EQ(kept, before) << length;
+        ExpectOneMessageNaming(path, Shown());
+    }
+
+    // Chosen in the dialog, such a file is reported too, where a cancelled dialog shows nothing.
+    const std::string chosen = host.Path("cut60.k7p");
+    fake.prompts.Clear();
+    fake.files.ScriptPath(chosen);
+    EXPECT_FALSE(kept.ImportPort());
+    EXPECT_EQ(kept, before);
+    ExpectOneMessageNaming(chosen, Shown());
+
+    // The whole file still imports into the same port.
+    const std::string whole = host.Path("whole.k7p");
+    Put(whole, bytes);
+    EXPECT_TRUE(kept.ImportFrom(whole));
+    EXPECT_EQ(kept, stored);
+}
+
+TEST_F(Port, ExportThatCannotBeWrittenIsReportedAndChangesNothing) {
+    CPort p = DistinctPort();
+    const std::string path = host.Path("Destination.k7p");
+    ASSERT_TRUE(p.ExportTo(path));
+    // A file stands where the folder should be, so the target fails whatever rights the user has.
+    const std::string below = path + "/Inner.k7p";
+    EXPECT_FALSE(p.ExportTo(below));
+    ExpectOneMessageNaming(below, Shown());
+
+    fake.prompts.Clear();
+    fake.files.ScriptPath(below);
+    EXPECT_FALSE(p.ExportPort());
+    ExpectOneMessageNaming(below, Shown());
+
+    // Neither the port nor the file exported before has changed.
+    EXPECT_EQ(p, DistinctPort());
+    EXPECT_EQ(ToHex(Slurp(path)), ToHex(StoreToBytes(p)));
+}
